When verification judges a table corrupt but the engine reports no finding, the output reads "0 finding(s)" while the returned tally counts one. Print such a verdict as a finding that names the table's files, so the finding lines, summary and tally agree.

VerifyTables already guards against a corrupt verdict that arrives without findings, but only in the tally. When st is ISAM_CORRUPT and sink.count is 0, tally.findings grows by 1, yet the summary line prints sink.count directly. Someone reading the output sees a table with "0 finding(s)" and no explanation, while the verify and repair commands receive a tally that says something is wrong. The guard keeps the verdict from being lost to the callers, but not from being lost to the person reading.

Printing the adjusted number in the summary alone would make the two counts match, but it would announce one finding with no line describing it. I prefer to treat the bare verdict as a finding: print a line with the table name, its files and the status text, and count it in the same FindingSink that PrintFinding uses. sink.count is then the single source for both the tally and the summary, and the conditional in the addition is no longer needed. I don't build an isam_finding and pass it to PrintFinding, because that would mean inventing a location the engine never gave. FilesOf names both files of the table, which is as precise as the verdict allows.

Take a table called oml. With ISAM_CORRUPT and no callbacks, the present code prints "oml: 0 finding(s)" and adds 1 to tally.findings. The new code prints a line saying that the files of oml failed verification, then "oml: 1 finding(s)", and still adds 1. With ISAM_CORRUPT and three callbacks, both versions print "oml: 3 finding(s)" and add 3.

The extra line has to depend on ISAM_CORRUPT as well as on a zero count, because ISAM_OK with no findings must still print "ok", and any other status belongs to the failed-call branch. The check comes after line.Finish(), so the new line does not land on a drawn progress line. A test should pin down the bare verdict: one finding line, a summary of 1 and a tally of 1. The engine is expected to send findings with every corrupt verdict, so that test probably needs a stand-in for the engine's verify call.

@@ -13,6 +13,18 @@
   sink->io->out << sink->table << ": " << (f->file ? f->file : "?") << " @ " << f->location << ": "
                 << (f->message ? f->message : "(no message)") << '\n';
 }
+
+namespace {
+
+// Prints a corrupt verdict that came without findings as a finding of its
+// own and counts it in `sink`, so that lines, summary and tally agree.
+void PrintBareVerdict(const std::string& files, int status, FindingSink& sink) {
+  ++sink.count;
+  sink.io->out << sink.table << ": " << files << ": failed verification: " << StatusText(status)
+               << '\n';
+}
+
+}  // namespace
 
 VerifyTally VerifyTables(MaintenanceSession& session, const Io& io, bool progress) {
   VerifyTally tally;
@@ -43,12 +55,13 @@
     Progress line(io.err, progress, "verify " + std::string(name), "steps", 0);
     const int st = session.Verify(i, &PrintFinding, &sink, line.Sink());
     line.Finish();
+    // A corrupt verdict always comes with findings; print and count one if
+    // the engine gave none, so the verdict cannot be lost.
+    if (st == ISAM_CORRUPT && sink.count == 0) PrintBareVerdict(session.FilesOf(i), st, sink);
     if (st == ISAM_OK && sink.count == 0) {
       io.out << name << ": ok\n";
     } else if (st == ISAM_OK || st == ISAM_CORRUPT) {
-      // A corrupt verdict always comes with findings; count one if the
-      // engine gave none, so the verdict cannot be lost.
-      tally.findings += sink.count > 0 ? sink.count : 1;
+      tally.findings += sink.count;
       io.out << name << ": " << sink.count << " finding(s)\n";
     } else {
       tally.findings += sink.count;
